A lease's lapse depends on comparing its last beat plus its ttl with the date passed in. When the machine's clock is set back, that beat lies in the future, so an abandoned lease keeps the machine awake for its ttl plus the whole clock change. Sweeping the lease book after such a change should leave each remaining lease with at most its own ttl to run from the sweep date, and the holder list should report no later expiry than that either. A lease must not lose any of its ttl through this, and its start must stay as it is.

`LeaseBook::expire` asks one question about each stored lease: does `isLive(at)` hold? That is true while `lastBeat` plus `ttl` lies after `at`. The comparison assumes that `lastBeat` is not later than `at`. The assumption fails when the system clock is set back, because the stored beat was stamped by the earlier, larger reading. The live branch then steps to the next entry and leaves the beat where it is, so the lease survives until the clock has caught up with the old reading and the ttl has passed on top of that.

Take a lease with a ttl of 300 seconds and a last beat at 12:00:00, and set the clock back to 11:00:00. Under the present lines a sweep at 11:00:00 finds an expiry of 12:05:00 and keeps the lease unchanged. If its client has gone away, the lease stays live for 65 minutes instead of at most five. With the new lines the same sweep moves `lastBeat` to 11:00:00, so the expiry becomes 11:05:00 and a sweep at that instant removes the lease.

The rule I want is that a beat cannot lie in the future. If `lastBeat` is later than the date in hand, the latest believable value is that date itself, so I take the smaller of the two. This never cuts a claim short after a clock change. The real beat happened at or before the moment of the sweep, so counting the full ttl from the sweep gives the client at least the time it was promised. The price is that a lease may live somewhat longer than its ttl, by the real time between its beat and the first sweep after the change.

I considered dropping leases whose beat lies ahead of the date, but that would end the claims of clients that are still running and about to renew. Shifting every date by the size of the jump would be more exact, but the book is only told the current date and has no record of the jump. Changing `Lease::expiry` is no help either, since it takes no date to compare with. The sweep is the right place: it already receives the date and visits every entry, and `AutomationState` calls it with its own current date.

In `expire` I adjust the beat only in the branch for live leases. The leases returned as lapsed therefore keep the beat they had, and which leases a sweep removes does not change at that moment. Ttls set through the book are clamped to at least 5 seconds, so a lease whose beat has just been moved to `at` is still live at `at`. Repeated sweeps do not extend anything: in the example, a sweep at 11:00:30 sees a beat at 11:00:00, which is not in the future, and leaves it alone. With an ordinary clock, a sweep at 12:02:00 likewise keeps the beat at 12:00:00.

`holders` needs the same limit, because it can be asked before a sweep has run and would otherwise report 12:05:00 as the expiry. It is const, so I limit a copy of each lease and build the holder from that. The filter and the sort keep working on the stored leases, so the same holders appear in the same order, and only an expiry that would be too late differs. Until a sweep settles the beat, that reported expiry moves along with the date that is passed in.

`nextExpiry` takes no date, so it cannot apply the limit itself. It gives the corrected instant once `expire` has run, and its comment should say so, next to the existing remark about lapsed leases. A caller may also notice that `expire` can now change a lease that it does not return, so a book compared before and after a sweep can differ although nothing was removed. The comment at the top of the file should mention that too.

A test should acquire a lease at noon with a ttl of 300, call `expire` with a date an hour earlier, and check that nothing is returned, that `nextExpiry` is five minutes after the earlier date, and that `start` is still noon. A second sweep 30 seconds later should leave that expiry alone, and one at the expiry should return the lease. Another case should call `holders` at the earlier date without a sweep and check both the reported expiry and that the stored `lastBeat` is unchanged. A sweep after the last beat but before the expiry should leave the book equal to what it was.

@@ -3,6 +3,8 @@
  * the caller passes in. Ids go through NFC before every lookup, so the map key may differ from the
  * id stored in the lease. Lapsed leases leave only through expire, which heartbeat also runs, or
  * through release; until then acquire can revive them.
+ * A clock that is set back leaves last beats in the future. expire pulls those back to its date, so
+ * it can change leases that it does not return, and holders reports its expiries by the same rule.
  */
 #include "BeamwispKit/Remote/LeaseBook.hpp"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace beamwisp {
+
+namespace {
+
+// A beat later than `now` was stamped before the clock was set back. Left alone, it would keep the
+// lease live for its ttl plus the whole clock change. The real beat came no later than this moment,
+// so counting the ttl from `now` bounds the lease without taking any of its time away. A beat at
+// or before `now` stays, so doing this again later does not prolong the lease.
+void limitBeat(Lease& lease, Date now) {
+    lease.lastBeat = std::min(lease.lastBeat, now);
+}
+
+}  // namespace
 
 // The pointer leads into the map and stays valid until that lease is removed; a renewal changes
 // the lease behind it.
@@ -61,6 +75,9 @@
     // skip one.
     for (auto entry = m_leases.begin(); entry != m_leases.end();) {
         if (entry->second.isLive(at)) {
+            // Only leases that stay are adjusted; the lapsed ones are returned as they were. The
+            // ttl is positive, so the lease is still live at this date afterwards.
+            limitBeat(entry->second, at);
             ++entry;
             continue;
         }
@@ -79,7 +96,13 @@
     // Stable over the map's id order, so equal starts stay ordered by id.
     std::stable_sort(live.begin(), live.end(), [](const Lease* a, const Lease* b) { return a->start < b->start; });
     std::vector<Holder> result;
-    for (const Lease* lease : live) result.push_back(lease->holder());
+    for (const Lease* lease : live) {
+        // A copy, since listing leaves the book as it is: only expire settles a beat that lies in
+        // the future. Until then the expiry given here is the one a sweep at this date would set.
+        Lease limited = *lease;
+        limitBeat(limited, at);
+        result.push_back(limited.holder());
+    }
     return result;
 }
 
@@ -89,7 +112,9 @@
     return dates;
 }
 
-// Lapsed leases count too, so the result can lie in the past until expire has run.
+// Lapsed leases count too, so the result can lie in the past until expire has run. There is no date
+// here to hold the beats against, so after the clock was set back the result can also lie too late
+// until expire has run with the new date.
 std::optional<Date> LeaseBook::nextExpiry() const {
     const std::vector<Date> dates = expiryDates();
     // min_element on an empty list gives the end, which must not be dereferenced.
